The simulated I2C controller accepts malformed script entries. `word` without a value queues a zero word, `word 5AA5A55G` queues a different word from the one written, `short` without a count is taken, and `busy 3` counts as a single `busy`. `refuse two` is rejected but still wipes the pending refusals. A typo in a test script therefore plays a different scenario without any sign of it. `script()` should return false for a missing, signed, unreadable, oversized or surplus argument, and a rejected entry should leave the controller as it was. Well-formed entries must behave as they do today.

The return value of `script()` is the only signal a test author gets about an entry, and at present it mostly says whether the first word was recognised. For `word` and `short` the argument is read, but the result of reading it is never examined. After that the entry goes through the `known` list, which compares `e.kind` alone, so a bad argument is queued just like a good one.

The `word` case is the most misleading. The text goes to `std::strtoul` with a null end pointer, so nobody learns where parsing stopped. With `word 5AA5A55G`, parsing stops at the G, `e.word` becomes 0x05AA5A55, and the call returns true. The author meant a value close to 0x5AA5A55A and gets one that is a digit short. With plain `word`, `w` stays empty, `strtoul` gives 0, and a zero response word is queued, again with true.

Size is also unchecked. Where `unsigned long` has 64 bits, `word 123456789` parses as 0x123456789, and the cast to `std::uint32_t` keeps 0x23456789. In the same way, `short` without a number leaves `e.n` at its default of 0, which is a legitimate count with its own meaning. Trailing text is ignored everywhere, so `busy 3` looks like three busy frames but queues one.

`refuse` is the opposite case: it does report failure, but too late. It extracts straight into `refuse_`, and a failed numeric extraction stores 0 in its target. If `refuse_` is 2 and someone passes `refuse two`, the call returns false and the two pending refusals are gone. A call that says it did nothing should have done nothing, so parsing has to finish before any member is assigned.

There is a second reason to rework this part instead of adding a check to each branch. The vocabulary is spelled out twice: once in the `known` array, and once in the chain of comparisons in the write handler that maps `busy` and the `err_` names to response words. A name present in the first and forgotten in the second would be accepted and then have no effect on the answer. Argument rules would become a third list that has to agree with the other two.

So I describe each entry once, in a table called `kKinds`. A row has the name, the sort of argument it takes, whether it replaces the response word, and the fixed word if there is one. `find_kind` looks a name up and returns null for an unknown one. `refuse`, `down` and `up` get rows too, because their arguments need the same checking, even though they act at once and never reach the queue.

I keep a separate `sets_resp` flag and do not treat a zero `resp` as meaning no override. `word 00000000` is a valid request for a zero response, and a sentinel would silently turn it into the checked result. For `word` the `resp` column is only a placeholder, since the parsed argument overwrites `e.word`. For the fixed entries `e.word` is filled from the table when the entry is scripted.

That makes the write handler short. After the frame check has set `resp_`, it looks up `current_.kind` and, if the row has `sets_resp`, takes `current_.word`. `busy` still gives `kRespBusy` and the four error names still give their own constants. `ok`, `short` and `silent` have the flag off, so the checked result stands, as the comment above that code says. The null test on the lookup is only a precaution, because a queued name always comes from the table.

For the numbers I use `std::from_chars`, which reports both an error code and the place where it stopped. `parse_number` succeeds only when there is at least one digit, the value fits the target type, and the whole argument has been consumed. The alternative of keeping `strtoul` would need an end pointer, `errno` handling and an explicit 32-bit range check. It also accepts a minus sign and wraps the value, which is no use for a response word.

Two details of `from_chars` need care. It accepts a minus sign for a signed type, and the count is an `int`, so `parse_number` rejects a leading minus itself; neither a number of refusals nor a number of bytes can sensibly be negative. It also does not skip a hexadecimal prefix, while `strtoul` with base 16 does. Since `word 0x12345678` works today and is perfectly clear, the helper steps over `0x` or `0X` when the base is 16.

A leading plus sign is the one form that is readable and still stops working: `refuse +2` is accepted at present and will return false. The documented forms are a bare count and bare hex digits, and one rule of no signs is easier to remember than an exception. The callers I know of use `busy` and `refuse 1`, and they assert that every scripted entry returns true, so if one of them does carry a stray argument, the assertion will show it straight away.

In `script()` itself the entry is split into a name, an argument and anything extra. An unknown name, a third token, an argument on an entry that takes none, or an argument that fails to parse all return false. These checks run on locals before `mu_` is taken, so no rejected entry can change `refuse_`, `down_` or the queue. Only then does the lock cover the assignment or the `push_back`. The rule that a new `refuse` count replaces the old one still holds, and `refuse 0` remains a valid way to clear it.

With the same inputs, `word 5AA5A55G` now stops at the G with one character unread and returns false, and nothing is queued. `word 123456789` is out of range for 32 bits and returns false as well. `refuse two` returns false and `refuse_` stays at 2. `word 5AA5A55A` gives 0x5AA5A55A and `short 2` gives a count of 2, both with true, exactly as before.

Tests should pin down the rejections one by one: `word`, `word 5AA5A55G`, `word 123456789`, `short`, `short -1`, `refuse two` and `busy 3`. The most valuable case scripts `refuse 2`, then a rejected `refuse two`, and checks that the next two opens still fail. Another should queue each entry that sets a word, including `word 0`, and compare the word a read returns, because those mappings now come from the table. A rejected entry followed by a frame that gets its normal result would show that the queue was left alone.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "sim/common/loop.h"
 
@@ -35,6 +36,56 @@
     s += t;
   }
   return s;
+}
+
+// What follows the name in a script entry: nothing, a decimal count or a hex word.
+enum class Arg { kNone, kCount, kWord };
+
+struct Kind {
+  const char* name;
+  Arg arg;
+  // Whether the entry replaces the response word that the frame check gives. A flag of its own,
+  // since 0 is a word that a script may ask for.
+  bool sets_resp;
+  // The replacement; an Arg::kWord entry brings its own instead.
+  std::uint32_t resp;
+};
+
+// The entries that script() knows. The last three act on the whole bus and are never queued.
+constexpr Kind kKinds[] = {
+    {"ok", Arg::kNone, false, 0},
+    {"busy", Arg::kNone, true, kRespBusy},
+    {"err_head", Arg::kNone, true, kRespBadHead},
+    {"err_end", Arg::kNone, true, kRespBadEnd},
+    {"err_index", Arg::kNone, true, kRespBadIndex},
+    {"err_index_n", Arg::kNone, true, kRespBadIndexN},
+    {"word", Arg::kWord, true, 0},
+    {"short", Arg::kCount, false, 0},
+    {"silent", Arg::kNone, false, 0},
+    {"nack", Arg::kNone, false, 0},
+    {"refuse", Arg::kCount, false, 0},
+    {"down", Arg::kNone, false, 0},
+    {"up", Arg::kNone, false, 0},
+};
+
+const Kind* find_kind(const std::string& name) {
+  for (const Kind& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Reads the whole of `s` as a number without a sign; base 16 may start with "0x". False when there
+// is no digit, when anything is left over, or when the value does not fit in `out`.
+template <typename T>
+bool parse_number(const std::string& s, int base, T& out) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  if (base == 16 && (s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0)) p += 2;
+  // from_chars would take a minus sign for a signed T.
+  if (p != end && *p == '-') return false;
+  const auto r = std::from_chars(p, end, out, base);
+  return r.ec == std::errc{} && r.ptr == end;
 }
 
 // A reply is the error number in four bytes, low byte first, then at most 64 data bytes: ENODEV
@@ -87,34 +138,28 @@
 bool Controller::script(const std::string& entry) {
   std::istringstream in(entry);
   Entry e;
-  in >> e.kind;
+  std::string arg, extra;
+  in >> e.kind >> arg >> extra;
+  // The entry is checked in full before any state is touched, so a rejected one changes nothing.
+  const Kind* k = find_kind(e.kind);
+  if (k == nullptr || !extra.empty()) return false;
+  e.word = k->resp;
+  if (k->arg == Arg::kNone && !arg.empty()) return false;
+  if (k->arg == Arg::kCount && !parse_number(arg, 10, e.n)) return false;
+  if (k->arg == Arg::kWord && !parse_number(arg, 16, e.word)) return false;
   std::lock_guard<std::mutex> lk(mu_);
   // "refuse", "down" and "up" take effect at once and bypass the queue; a new "refuse" count
   // replaces what was left of the old one.
   if (e.kind == "refuse") {
-    in >> refuse_;
-    return !in.fail();
+    refuse_ = e.n;
+    return true;
   }
   if (e.kind == "down" || e.kind == "up") {
     down_ = e.kind == "down";
     return true;
   }
-  if (e.kind == "word") {
-    std::string w;
-    in >> w;
-    e.word = static_cast<std::uint32_t>(std::strtoul(w.c_str(), nullptr, 16));
-  } else if (e.kind == "short") {
-    in >> e.n;
-  }
-  static const char* known[] = {"ok",        "busy",        "err_head", "err_end", "err_index",
-                                "err_index_n", "word",      "short",    "silent",  "nack"};
-  for (const char* k : known) {
-    if (e.kind == k) {
-      script_.push_back(e);
-      return true;
-    }
-  }
-  return false;
+  script_.push_back(e);
+  return true;
 }
 
 std::vector<std::string> Controller::journal() {
@@ -224,12 +269,8 @@
         else resp_ = kRespOk;
         // A scripted result overrides the checked one; "ok", "short" and "silent" leave it as
         // computed.
-        if (current_.kind == "busy") resp_ = kRespBusy;
-        if (current_.kind == "err_head") resp_ = kRespBadHead;
-        if (current_.kind == "err_end") resp_ = kRespBadEnd;
-        if (current_.kind == "err_index") resp_ = kRespBadIndex;
-        if (current_.kind == "err_index_n") resp_ = kRespBadIndexN;
-        if (current_.kind == "word") resp_ = current_.word;
+        const Kind* kind = find_kind(current_.kind);
+        if (kind != nullptr && kind->sets_resp) resp_ = current_.word;
         answer(fd, 0);
         break;
       }
